Opening a .qn3 recording overwrites the reader's values piecemeal. When the invalid picture size or invalid record size message appears, some values already describe the new file while others, such as the frame interval or the surface size, may still describe the previous one. An opening refused for its picture size also leaves `File_size()` at the refused file's length.

Please make the reader judge the recording first and take over its measurements and picture description together, before the record size message. After a refused or failed opening, the file length, counts and duration should read zero. Messages, accepted files and measured values stay the same.

`Open_QN3` reads the start of the file, measures the records, parses the header, judges the picture size, judges the record size, assigns the members and tells the user, all interleaved. The steps write their results into the object at different points along the way. The reader therefore changes bit by bit while things are still being learned, and there are two message boxes in the middle of that sequence.

The first consequence is in the refusal for an invalid picture size. `file_length_` is assigned at the top of `Open_QN3`, long before the width and height are looked at. The refusal branch shows its message, calls `recording_.Drop()` and returns false, but nothing puts `file_length_` back. After that refusal the header's `File_size()` accessor, which returns this member, still gives the length of a recording the program has declined to open.

The second consequence is at the message for an invalid record size. By then `width_`, `height_`, `interlaced_`, `codec_tag_` and `rotated_` belong to the new recording, while `field_count_` and `read_buffer_` are only set further down. `mill_per_frame_` and `total_duration_` are set later still, in `Open_File`, after `Open_QN3` has returned. A message box is modal and probably runs the event loop, so a repaint at that moment could ask the reader for values that describe two different recordings.

The surfaces have the same problem in a narrower form. `Open_QN3` calls `Make_Surfaces` only when the width differs from the old one. If two recordings share a width but not a height, the surfaces keep the old height until `Open_File` makes its own unconditional call near the end. The final result is correct, but it is not correct while the message is on the screen.

Take a concrete case. The previous recording is interlaced at 720 by 576, and the next one is progressive at 720 by 288, with 100000 bytes after the header block but no measurable record. Under the present lines the message appears with `interlaced_` false, `mill_per_frame_` still 40 and surfaces 576 rows high. With the new order the same message appears when `mill_per_frame_` is 20, the surfaces are 288 rows high and the record size, frame count and field count are all 0.

For the refusal, take a file of 132016 bytes whose header claims 5000 by 576. Since 5000 is above `qn3::Max_Picture_Side`, which is 1920, the opening is refused both before and after the change, with the same message. Today `file_length_` is left at 132016. In the new code the length is still a local at that point, so the member keeps the zero that closing the previous recording gave it.

The remedy I want is a clear split between finding out and taking over. `Open_QN3` first collects everything in locals: the file length, the bytes from the start of the file, a description of the pictures and a measure of the records. Only when the picture size has passed does it assign the members, in one uninterrupted run, and only after that does it speak about the record size. An alternative would be to keep the present order and undo the assignments on each way out, but then every future early return would have to remember the undoing.

The finding-out part belongs in functions local to this source file. None of it needs the reader's members: reading the head needs a `QFile` and a length, measuring needs the bytes and the length, and describing the pictures needs only the header document. Free functions with two small structs make that independence visible, because they cannot touch the reader, and they leave the class declaration alone. I do not want a new private member function for the take-over, since it would have a single caller and would need a header change.

The tests on the sizes have to keep their exact meaning. A negative side or a side above the maximum is refused even when the other side is 0. A size counts as given only when both sides are non-zero, and only then is the pixel limit applied. A header that gives half a size still opens with width and height 0. For records, the bounds stay at `Record_Overhead`, `Max_Measurable_Record` and twice the data after the header block plus 2, and the message still requires at least `Record_Overhead` bytes after that block.

The trace for an unmeasurable record reports the size that was found, not the 0 that replaces it. Since judging and tracing now happen in different places, the measure has to carry both: the found size for the trace and the usable size for the reader. It also carries two flags, because the trace depends on some layout having been found, while the message depends on how many bytes there are. A file can satisfy either condition without the other.

Memory needs some care too. `read_buffer_.assign` can throw, and today it runs when `record_size_` and `frame_count_` are already set. The `catch` in `Open_File` then drops the file but leaves those counts behind. I allocate the new buffer as a local before the first member is assigned and swap it in, so a failed allocation changes none of these members. Until `Open_QN3` returns two buffers exist, but `Max_Measurable_Record` keeps each of them below a megabyte.

Something can still throw after the take-over, for example while a message text is built. For that case the `catch` in `Open_File` also calls `Reset_File_State` after `Drop`, which sets length, counts and duration back to zero. The picture description is deliberately not part of that: the class declaration says that it outlives a close. The header document is not rolled back either, because it has to be loaded before the picture size can be read from it, and a refused opening already replaces it today.

With the take-over in `Open_QN3`, the lines in `Open_File` that set the intervals, the duration and the surfaces have nothing left to do, so they go. `Make_Surfaces` can run unconditionally, because it recreates a surface only when its size differs. The reads of frames 1, 2, 1 and the last one stay where they are, after the messages. They do not decode, so they never needed the surfaces, but if one of them reports an error, the reader is already complete.

A test should script the prompts and look at the reader while the record size message is being answered, after first opening a recording with the same width, another height and the other interlacing. It should find the new frame interval, the new surface height and zero counts. A second test should check that `File_size()` is 0 after a refusal for picture size. The ordinary opening tests should hold as they are, since an accepted recording ends with the same sizes, counts, intervals and duration as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,78 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok) return 0;
   return static_cast<int16_t>(std::clamp(value, int{low}, int{high}));
+}
+
+constexpr int32_t Mill_Per_Field = 20;
+
+// What a recording's header says of its pictures; a damaged element gives its fallback.
+struct Picture_Description {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool interlaced = false;
+  bool rotated = false;
+  int16_t top_delimiter_row = 0;
+  QString codec_tag;
+
+  // A side of 0 (or no number) is no size at all.
+  bool Size_Given() const { return width != 0 && height != 0; }
+  // The surfaces are made at this size: a size no camera gives is a damaged header.
+  bool Size_Believable() const {
+    if (width < 0 || height < 0 || width > qn3::Max_Picture_Side || height > qn3::Max_Picture_Side) return false;
+    return !Size_Given() || qn3::Picture_Size_Allowed(width, height);
+  }
+};
+
+Picture_Description Describe_Pictures(const Cls_XML_header& h) {
+  using header_values::Text;
+  Picture_Description picture;
+  picture.width = header_values::Number([&] { return h.RGB_X(); });
+  picture.height = header_values::Number([&] { return h.RGB_Y(); });
+  picture.interlaced = header_values::Flag([&] { return h.RGB_interlaced(); });
+  picture.rotated = header_values::Flag([&] { return h.RGB_Rotated(); });
+  picture.codec_tag = Text([&] { return h.RGB_fourcc(); });
+  const QString spare = Text([&] { return h.Hdr_spare1(); }, QStringLiteral("0000"));
+  if (spare != QLatin1String("0000")) picture.top_delimiter_row = Text_To_Int16(spare, INT16_MIN, INT16_MAX);
+  return picture;
+}
+
+// The first bytes of the file, as many as there are. A fixed amount is read however long the
+// recording is: the first records and the header.
+std::vector<uint8_t> Read_File_Head(QFile& file, int64_t file_length) {
+  if (!file.seek(0)) throw Dora_Error(75, QStringLiteral("Path/File access error: ") + file.errorString());
+  std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(file_length, qn3::Marker_Search_Bytes)));
+  const int64_t got = file.read(reinterpret_cast<char*>(head.data()), static_cast<qint64>(head.size()));
+  if (got < 0) throw Dora_Error(75, QStringLiteral("Path/File access error: ") + file.errorString());
+  head.resize(static_cast<size_t>(got));
+  return head;
+}
+
+// How the records lie in the file, and whether they can be read.
+struct Record_Measure {
+  int64_t found_size = 0;  // as the markers or the slot descriptor give it
+  int64_t record_size = 0; // the size to read with; 0: no record can be read
+  int16_t frame_count = 0;
+  bool size_refused = false;   // a layout was found, at a size no record of this file can have
+  bool frames_missing = false; // bytes enough for a frame that cannot be found
+};
+
+Record_Measure Measure_Recording(const std::vector<uint8_t>& head, int64_t file_length) {
+  const qn3::Record_Layout layout =
+      qn3::Measure_Records(head.data(), static_cast<int64_t>(head.size()), file_length);
+  const int64_t data_length = file_length - qn3::Header_Block_Size;
+  Record_Measure measure;
+  measure.found_size = layout.record_size;
+  // A record can never be longer than twice what follows the header (more than half of a last
+  // record counts); a longer one comes from a damaged descriptor and is not read.
+  if (layout.record_size < qn3::Record_Overhead || layout.record_size > qn3::Max_Measurable_Record ||
+      layout.record_size > 2 * data_length + 2) {
+    measure.size_refused = layout.source != qn3::Layout_Source::None;
+    measure.frames_missing = data_length >= qn3::Record_Overhead;
+    return measure;
+  }
+  measure.record_size = layout.record_size;
+  measure.frame_count = layout.frame_count;
+  return measure;
 }
 
 } // namespace
@@ -130,16 +203,14 @@
     }
     step = 50;
     if (!Open_QN3(recovery)) return false;
-    mill_per_field_ = 20;
-    mill_per_frame_ = interlaced_ ? 40 : 20;
     step = 60;
-    total_duration_ = mill_per_frame_ * frame_count_;
-    Make_Surfaces();
     Trace_Message(QStringLiteral("*Open_File, end"), file_name, frame_count_, record_size_);
     return recording_.Is_Open();
   } catch (...) {
     report_current_exception(step, open_location);
     recording_.Drop();
+    // Nothing measured in a file that did not open is kept.
+    Reset_File_State();
     return false;
   }
 }
@@ -165,72 +236,62 @@
 }
 
 bool Recording_Reader::Open_QN3(const qn3::Recovery_Result& recovery) {
-  const QString& name = recording_.Name();
-  file_length_ = QFileInfo(name).size();
-  last_decoded_frame_ = 0;
-  decoded_frame_ = 0;
-  QFile& file = *recording_.Device();
-  if (!file.seek(0)) throw Dora_Error(75, QStringLiteral("Path/File access error: ") + file.errorString());
-
-  // A fixed amount is read however long the recording is: the first records and the header.
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(file_length_, qn3::Marker_Search_Bytes)));
-  const int64_t got = file.read(reinterpret_cast<char*>(head.data()), static_cast<qint64>(head.size()));
-  if (got < 0) throw Dora_Error(75, QStringLiteral("Path/File access error: ") + file.errorString());
-  const qn3::Record_Layout layout = qn3::Measure_Records(head.data(), got, file_length_);
+  // What is found out stays in locals until the recording is accepted: a refused one leaves
+  // neither its length nor its counts behind.
+  const int64_t file_length = QFileInfo(recording_.Name()).size();
+  const std::vector<uint8_t> head = Read_File_Head(*recording_.Device(), file_length);
+  const Record_Measure measure = Measure_Recording(head, file_length);
 
   Cls_XML_header& h = recording_.Header();
   // A recording not written now keeps its journal of its own; the journal holds its newest header.
   if (recovery.outcome == qn3::Recovery::Read_Only)
     h.set_XML_string(qn3::Parse_Header_Text(recovery.block.data(), qn3::Header_Block_Size));
   else
-    h.set_XML_string(qn3::Parse_Header_Text(head.data(), got));
-  first_record_pos_ = qn3::Header_Block_Size;
-  using header_values::Text;
-  const int64_t width = header_values::Number([&] { return h.RGB_X(); });
-  const int64_t height = header_values::Number([&] { return h.RGB_Y(); });
-  // The surfaces are made at this size: a size no camera gives is a damaged header. A side of
-  // 0 (or no number) is no size at all.
-  const bool given = width != 0 && height != 0;
-  if (width < 0 || height < 0 || width > qn3::Max_Picture_Side || height > qn3::Max_Picture_Side ||
-      (given && !qn3::Picture_Size_Allowed(width, height))) {
-    Trace_Message(QStringLiteral("*Open_QN3, picture size"), width, height);
+    h.set_XML_string(qn3::Parse_Header_Text(head.data(), static_cast<int64_t>(head.size())));
+  const Picture_Description picture = Describe_Pictures(h);
+  if (!picture.Size_Believable()) {
+    Trace_Message(QStringLiteral("*Open_QN3, picture size"), picture.width, picture.height);
     Msg_Box(Invalid_Picture_Size_Message());
     recording_.Drop();
     return false;
   }
-  const int16_t old_width = width_;
+  // Had before anything is taken over: without the memory the reader stays as it was.
+  std::vector<uint8_t> buffer(static_cast<size_t>(measure.record_size), 0);
+
+  // The recording is accepted. All its values are taken over here, before any further message,
+  // so that whatever asks the reader meanwhile finds one recording and not parts of two.
+  file_length_ = file_length;
+  first_record_pos_ = qn3::Header_Block_Size;
+  record_size_ = measure.record_size;
+  frame_count_ = measure.frame_count;
+  last_decoded_frame_ = 0;
+  decoded_frame_ = 0;
+  read_buffer_.swap(buffer);
   // Half a size is none: the pictures then come at their own size.
-  width_ = given ? static_cast<int16_t>(width) : 0;
-  height_ = given ? static_cast<int16_t>(height) : 0;
-  interlaced_ = header_values::Flag([&] { return h.RGB_interlaced(); });
-  codec_tag_ = Text([&] { return h.RGB_fourcc(); });
-  rotated_ = header_values::Flag([&] { return h.RGB_Rotated(); });
-  const QString spare = Text([&] { return h.Hdr_spare1(); }, QStringLiteral("0000"));
-  top_delimiter_row_ = spare == QLatin1String("0000") ? 0 : Text_To_Int16(spare, INT16_MIN, INT16_MAX);
-  if (old_width != width_) Make_Surfaces();
-
-  record_size_ = layout.record_size;
-  frame_count_ = layout.frame_count;
-  // A record can never be longer than twice what follows the header (more than half of a last
-  // record counts); a longer one comes from a damaged descriptor and is not read.
-  if (record_size_ < qn3::Record_Overhead || record_size_ > qn3::Max_Measurable_Record ||
-      record_size_ > 2 * (file_length_ - qn3::Header_Block_Size) + 2) {
-    if (layout.source != qn3::Layout_Source::None)
-      Trace_Message(QStringLiteral("*Open_QN3, record size not measurable"), record_size_);
-    record_size_ = 0;
-    frame_count_ = 0;
-    // Bytes enough for a frame that cannot be found: the header still opens, without pictures.
-    if (file_length_ - qn3::Header_Block_Size >= qn3::Record_Overhead) Msg_Box(Invalid_Record_Size_Message());
-  }
+  width_ = picture.Size_Given() ? static_cast<int16_t>(picture.width) : 0;
+  height_ = picture.Size_Given() ? static_cast<int16_t>(picture.height) : 0;
+  interlaced_ = picture.interlaced;
+  rotated_ = picture.rotated;
+  codec_tag_ = picture.codec_tag;
+  top_delimiter_row_ = picture.top_delimiter_row;
+  field_count_ = interlaced_ ? static_cast<int16_t>(std::min(frame_count_ * 2, int{INT16_MAX})) : frame_count_;
+  mill_per_field_ = Mill_Per_Field;
+  mill_per_frame_ = interlaced_ ? 2 * Mill_Per_Field : Mill_Per_Field;
+  total_duration_ = mill_per_frame_ * frame_count_;
+  Make_Surfaces();
+
+  if (measure.size_refused)
+    Trace_Message(QStringLiteral("*Open_QN3, record size not measurable"), measure.found_size);
+  // The header still opens, without pictures.
+  if (measure.frames_missing) Msg_Box(Invalid_Record_Size_Message());
+  using header_values::Text;
   const QString header_size = Text([&] { return h.RGB_Sample_Size(); });
   const QString header_frames = Text([&] { return h.Frames_no(); });
   if (header_size != QString::number(record_size_) || header_frames != QString::number(frame_count_))
     Trace_Message(QStringLiteral("*Open_QN3, measured record size and frames"), record_size_, frame_count_,
                   QStringLiteral("header says"), header_size, header_frames);
 
-  read_buffer_.assign(static_cast<size_t>(record_size_), 0);
-  field_count_ = interlaced_ ? static_cast<int16_t>(std::min(frame_count_ * 2, int{INT16_MAX})) : frame_count_;
-
+  // The first records and the last are tried, without decoding them.
   if (frame_count_ >= 2) {
     for (const int16_t frame : {int16_t{1}, int16_t{2}, int16_t{1}, frame_count_}) {
       Read_RGB_sample(frame, false);
